Make the overview looks tests report failures precisely and leave no altered state behind. Today a failed caption contrast check under the light palette hides the dark result. If it fails under the dark palette, later tests keep running with that palette. The two tests that change the program-wide settings also skip their restore when a check fails. A size or ratio mismatch in the preview test does not say which preview is wrong. Each palette and each preview should pass or fail under its own name, and palette and settings should be restored however a test ends. No existing check may be lost.

The weakness is in how these tests behave when something fails, not in what they check. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function as soon as they fail. Any cleanup written as an ordinary statement at the end of a slot therefore runs only when every check before it has passed.

The caption contrast test shows this most clearly. It loops over a light and a dark palette, installs each with QApplication::setPalette, and puts the light palette back in its last statement. If GlyphKindColor returned a colour below 3:1 on the dark strip, the QVERIFY2 would return and the application would stay dark. The slots that follow would then render under a palette nobody chose for them, and a second failure there could be a mere consequence of the first.

The same loop hides results as well. The light palette comes first, so a failure under it returns before the dark palette is tried. Whoever repairs the light case learns about the dark one only on the next run. The two palettes are independent questions and deserve independent answers.

The two tests that change qlr::CurrentSettings() have the same cleanup problem. The stored-choice test copies the settings, sets SmoothGlyphs, lets the dialog's accept() turn it off, and assigns the copy back as its last statement. Suppose QCOMPARE(stored, 0) fails because the store holds 1. The slot returns there, and the global SmoothGlyphs stays at whatever the dialog left. The test that opens the main window changes BackupOriginal, CreateBackup, GlyphCaptionType, SmoothGlyphs and UseColor, and its restore is skipped in the same way.

The preview test has a different problem. It passes four pairs of images to a lambda named check, and the size and ratio comparisons are inside that lambda. A failed comparison is reported at the lambda's own line, which all four previews share. If PairPreview ignored its ratio and returned 250 by 105 pixels instead of 500 by 210, the output would show the two sizes, and the reader would have to work out the preview from them. For GlyphPreview and RenderGlyphPreview even that does not work, because both are asked for 125 by 105.

For the palettes and the previews I use Qt Test's data functions, which run a slot once per named row. A failing row does not stop the next one, and its name appears in the report beside the slot's name. The alternative is to keep the loops and put a name into every message, but QCOMPARE takes no message, and CompareDoubledInk would need an extra parameter just to carry one. Rows solve both the naming and the hiding without touching the helpers.

The palette column can hold a QPalette directly, since Qt's meta-type system knows that type. The message for a glyph kind no longer needs the palette's name, because the row supplies it. The check of DerivedNameColor currently reports only the palette's name. I make it report the measured ratio instead, as the kind check does, so a failure shows how far the grey is from 3:1.

For the previews I put an enumerator in the row rather than finished images. Rendering needs a loaded font, and the data function is a poor place to require one: if it stopped early, the slot would still be entered, but with no row to fetch from. With an enumerator, the font is loaded and verified in the slot as it is today. A small function then maps each enumerator to the call the test already makes, with the same glyph numbers, point size, origins and clip row. The headers declare the ratio parameter with a default of 1, so passing 1 explicitly for the single picture gives the same call as leaving it out.

The file already depends on Qt 6, because it calls QImage::deviceIndependentSize. In Qt 6 a plain enumeration can be a test column without a separate meta-type declaration, so none is needed. The switch over the enumeration returns from each case, and an empty QImage after it satisfies compilers that expect a return on every path. If that line were ever reached, the size comparison would fail at once.

The rest of the preview test examines the clip row, and it concerns RenderGlyphPreview alone. Repeating it for each row would be pointless, so it becomes a slot of its own that loads the font and uses the same 125 by 105 size. Its comparisons stay as they are. It also gains a name in the report, so a clipping fault is no longer mistaken for a resolution fault.

For the cleanup I use qScopeGuard, which runs a callable when its scope is left, including through the early return inside a failed check. A dedicated restoring class would do the same with more code, and Qt Test's cleanup() slot would run after every test and need members to hold the saved state. A guard beside the saved copy is shorter and keeps the restore next to the change it undoes.

Order matters for the main window test. The form is constructed in an inner block, while the guard belongs to the slot's outer scope and is declared right after the copy it reads. When a check fails inside the block, the form is destroyed first, then the guard assigns the settings, and the copy itself goes last. This is the order the existing comment asks for on the passing path, and it now holds on the failing path too. In the stored-choice test the guard also runs before the scoped store is uninstalled, as the plain assignment does today.

The palette guard deliberately restores the Fusion light palette and not whatever was active before the test. Today a passing run leaves the light palette installed, and later slots sample exact colours from rendered images. Some of those colours probably do not depend on the palette, but I would rather not make the later tests run under a different one as a side effect. Since the light palette is now needed both in the data function and in the guard, a small function provides it next to DarkPalette. It also owns the QStyle that QStyleFactory::create returns, which the present code never deletes.

On the passing path the outcome is the same as before: every contrast, size, ratio, ink and clip comparison is still made with the same limits. Take the mapping dialog preview, which is asked for 137 by 129. Under both the present and the new lines the doubled picture must be 274 by 258 with a device pixel ratio of 2.0. What differs is the report, since a wrong size now fails under the mapping dialog's own row name and the other three rows still give their results.

I leave the monochrome and smooth loops elsewhere in the file alone. They change neither the palette nor the settings, and converting them would mostly reindent code unrelated to this purpose. What has to hold afterwards is that both palettes and all four previews appear as separate results. It is also worth checking, by breaking one expectation temporarily, that the slots after it still start from the light palette and from the saved settings.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -105,6 +106,37 @@
                         {(one.right() + 1) * 2, two.right() + 1},
                         {(one.bottom() + 1) * 2, two.bottom() + 1}})
         QVERIFY2(std::abs(a - b) <= 3, qPrintable(QString("%1 against %2").arg(a).arg(b)));
+}
+
+// The light palette is the first case of the caption contrast test, and the one that test leaves
+// installed for the tests after it.
+QPalette LightPalette() {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return fusion->standardPalette();
+}
+
+// The functions that draw a glyph preview, one row each in the preview test.
+enum class TPreviewKind {
+    Glyph,
+    Pair,
+    PlacedGlyph,
+    MappingDialog,
+};
+
+// This draws one kind of preview with fixed glyphs, so that only the ratio differs between two
+// calls of a row.
+QImage DrawPreview(const qlr::TFTfont& font, TPreviewKind kind, QSize size, qreal ratio) {
+    switch (kind) {
+    case TPreviewKind::Glyph:
+        return GlyphPreview(font, 36, size, ratio);
+    case TPreviewKind::Pair:
+        return PairPreview(font, 36, 57, -100, size, ratio);
+    case TPreviewKind::PlacedGlyph:
+        return RenderGlyphPreview(font, 37, size, 40, 20, 20, 30, ratio);
+    case TPreviewKind::MappingDialog:
+        return TMappingDlg::RenderGlyph(font, 36, size, ratio);
+    }
+    return QImage();
 }
 
 // Captions use the application font at 8 points; CaptionHeightFor derives the strip height from
@@ -178,40 +210,46 @@
     Q_OBJECT
 
 private slots:
-    // The test runs once for the Fusion light palette and once for the dark one. Each time it
-    // renders a 7 by 3 grid, samples the caption strip colour, and requires every glyph kind's
-    // caption colour and the derived-name colour to reach 3:1 against it.
+    // One row per palette, so that a failure under one does not hide the result of the other.
+    void captionColoursKeepContrastOnTheirStrip_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << LightPalette();
+        QTest::newRow("dark") << DarkPalette();
+    }
+
+    // Each row renders a 7 by 3 grid under its palette, samples the caption strip colour, and
+    // requires every glyph kind's caption colour and the derived-name colour to reach 3:1
+    // against it.
     void captionColoursKeepContrastOnTheirStrip() {
+        QFETCH(QPalette, palette);
         auto font = LoadFont(qlrtest::SystemFont("DejaVuSans.ttf"));
         QVERIFY(font);
-        const QPalette light = QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette();
-        for (const auto& [name, palette] : {std::pair{"light", light}, {"dark", DarkPalette()}}) {
-            QApplication::setPalette(palette);
-            TOverviewModel model;
-            model.SetFont(font.get());
-            const int caption = CaptionHeightFor(CaptionFont());
-            model.SetCellSize(52, 52, caption);
-            model.SetImageSize(7 * 52, 3 * (52 + caption));
-            TOverviewLook look;
-            look.captionFont = CaptionFont();
-            QImage image(7 * 52, 3 * (52 + caption), QImage::Format_RGB32);
-            RenderOverview(image, model, look);
-            // This samples near the right end of the first cell's caption strip, at x 49 and y 1,
-            // where the strip background shows.
-            const QRgb strip = image.pixel(52 - 3, 1);
-            for (TGlyphKind kind :
-                 {TGlyphKind::Empty, TGlyphKind::EmptyUsed, TGlyphKind::Simple,
-                  TGlyphKind::SimpleUsed, TGlyphKind::Composite, TGlyphKind::CompositeUsed}) {
-                const double ratio = Contrast(Rgb(GlyphKindColor(kind)), strip);
-                QVERIFY2(
-                    ratio >= 3.0,
-                    qPrintable(
-                        QString("%1 palette, kind %2: %3:1").arg(name).arg(int(kind)).arg(ratio)));
-            }
-            QVERIFY2(Contrast(DerivedNameColor(), strip) >= 3.0, name);
-        }
-        // The light palette is restored so later tests do not run under the dark one.
-        QApplication::setPalette(light);
+        // The light palette is restored even when a check fails, so later tests do not run under
+        // the dark one.
+        const auto restorePalette = qScopeGuard([] { QApplication::setPalette(LightPalette()); });
+        QApplication::setPalette(palette);
+        TOverviewModel model;
+        model.SetFont(font.get());
+        const int caption = CaptionHeightFor(CaptionFont());
+        model.SetCellSize(52, 52, caption);
+        model.SetImageSize(7 * 52, 3 * (52 + caption));
+        TOverviewLook look;
+        look.captionFont = CaptionFont();
+        QImage image(7 * 52, 3 * (52 + caption), QImage::Format_RGB32);
+        RenderOverview(image, model, look);
+        // This samples near the right end of the first cell's caption strip, at x 49 and y 1,
+        // where the strip background shows.
+        const QRgb strip = image.pixel(52 - 3, 1);
+        for (TGlyphKind kind :
+             {TGlyphKind::Empty, TGlyphKind::EmptyUsed, TGlyphKind::Simple, TGlyphKind::SimpleUsed,
+              TGlyphKind::Composite, TGlyphKind::CompositeUsed}) {
+            const double ratio = Contrast(Rgb(GlyphKindColor(kind)), strip);
+            QVERIFY2(ratio >= 3.0,
+                     qPrintable(QString("kind %1: %2:1").arg(int(kind)).arg(ratio)));
+        }
+        const double derivedRatio = Contrast(DerivedNameColor(), strip);
+        QVERIFY2(derivedRatio >= 3.0,
+                 qPrintable(QString("derived name: %1:1").arg(derivedRatio)));
     }
 
     // The test finds the glyph named "O" and renders only its cell, without a caption, first
@@ -275,8 +313,10 @@
         // The later ReadSettingInt on this store shows that the dialog wrote its setting here.
         qlr::ScopedSettingsStore installStore(store);
         qlr::Settings& s = qlr::CurrentSettings();
-        // A copy of the global settings is restored at the end, so other tests keep theirs.
+        // A copy of the global settings is restored however the test ends, so other tests keep
+        // theirs.
         const qlr::Settings saved = s;
+        const auto restoreSettings = qScopeGuard([&] { s = saved; });
         qlr::Settings loaded;
         // Loading from the fresh, empty store gives the default values.
         qlr::LoadSettings(store, {}, loaded);
@@ -304,7 +344,6 @@
             TOverviewSettingsForm dialog; // preset from the setting
             QVERIFY(!dialog.SmoothGlyphsBox()->isChecked());
         }
-        s = saved;
     }
 
     // For the nameless fixture, every caption must be derived, must equal the name fontTools
@@ -355,6 +394,8 @@
         QVERIFY(!made.names.isEmpty());
         qlr::Settings& s = qlr::CurrentSettings();
         const qlr::Settings saved = s;
+        // The global settings are restored after the form is gone, also when a check fails.
+        const auto restoreSettings = qScopeGuard([&] { s = saved; });
         s.BackupOriginal = false;
         s.CreateBackup = false;
         // The settings are changed before the form is built.
@@ -404,8 +445,6 @@
             // Modified is cleared before the form is destroyed at the closing brace.
             overview->Font()->Modified = false;
         }
-        // The global settings are restored after the form is gone.
-        s = saved;
     }
 
     // The test renders the same rows at ratios 1 and 2, monochrome and smooth. It checks the ink,
@@ -465,25 +504,37 @@
         QCOMPARE(model.HitTest(52 + 3, 66 + 3), 5 * 7 + 1);
     }
 
+    // One row per preview function, with the logical size of the picture it is asked for.
+    void previewsDrawAtTheDevicePixelRatio_data() {
+        QTest::addColumn<TPreviewKind>("kind");
+        QTest::addColumn<QSize>("logical");
+        QTest::newRow("glyph") << TPreviewKind::Glyph << QSize(125, 105);
+        QTest::newRow("pair") << TPreviewKind::Pair << QSize(250, 105);
+        QTest::newRow("placed glyph") << TPreviewKind::PlacedGlyph << QSize(125, 105);
+        QTest::newRow("mapping dialog") << TPreviewKind::MappingDialog << QSize(137, 129);
+    }
+
     // Each preview function is checked for a doubled size, a ratio of 2, and ink in the doubled
     // place compared with its 1x output.
     void previewsDrawAtTheDevicePixelRatio() {
+        QFETCH(TPreviewKind, kind);
+        QFETCH(QSize, logical);
+        auto font = LoadFont(qlrtest::SystemFont("DejaVuSans.ttf"));
+        QVERIFY(font);
+        const QImage single = DrawPreview(*font, kind, logical, 1);
+        const QImage doubled = DrawPreview(*font, kind, logical, 2);
+        QCOMPARE(single.size(), logical);
+        QCOMPARE(doubled.size(), logical * 2);
+        QCOMPARE(doubled.devicePixelRatio(), 2.0);
+        CompareDoubledInk(single, doubled, QRect(QPoint(0, 0), logical));
+    }
+
+    // The test draws one glyph whole at ratio 2 and clipped at both ratios, and compares where
+    // the ink starts.
+    void clippedPreviewKeepsItsRowAtTheDevicePixelRatio() {
         auto font = LoadFont(qlrtest::SystemFont("DejaVuSans.ttf"));
         QVERIFY(font);
         const QSize size(125, 105);
-        const auto check = [](const QImage& single, const QImage& doubled, QSize logical) {
-            QCOMPARE(single.size(), logical);
-            QCOMPARE(doubled.size(), logical * 2);
-            QCOMPARE(doubled.devicePixelRatio(), 2.0);
-            CompareDoubledInk(single, doubled, QRect(QPoint(0, 0), logical));
-        };
-        check(GlyphPreview(*font, 36, size), GlyphPreview(*font, 36, size, 2), size);
-        check(PairPreview(*font, 36, 57, -100, QSize(250, 105)),
-              PairPreview(*font, 36, 57, -100, QSize(250, 105), 2), QSize(250, 105));
-        check(RenderGlyphPreview(*font, 37, size, 40, 20, 20, 30),
-              RenderGlyphPreview(*font, 37, size, 40, 20, 20, 30, 2), size);
-        check(TMappingDlg::RenderGlyph(*font, 36, QSize(137, 129)),
-              TMappingDlg::RenderGlyph(*font, 36, QSize(137, 129), 2), QSize(137, 129));
         // The clip row keeps its place: the glyph is cut at twice the row,
         // less the margin of a few device pixels the clipping leaves at 1x too.
         const int clipRow = 50;
